Two profile update tests that expect the core to refuse a document pass on any AppError, including one from a failed download. They should succeed only when the core's own refusal text comes back, so that the file checks after them prove what they claim.

Both places run ProfileUpdate::update inside EXPECT_THROW with AppError and then look at the storage file. One expects the good document to be still there, and the other expects no file at all. AppError is the application's single error type, so the type alone does not say which step failed. If the download breaks before the core sees the document, the file is also untouched, and both places pass without exercising a refusal.

The message is what tells the cases apart. For the body served at "/later", group G lists the proxy missing, which is not defined, and the core's text for that is "proxy group G: proxy missing not found". The "/bad" address probably serves the same body, so the same text applies to the update of good. I compare error.message() in a try and catch at each place. Counting requests on the subscription server would be an alternative, but it only shows that a request arrived, not that the core judged the document.

Suppose "/later" answers with an error status instead of the document. Today the download probably throws an AppError, EXPECT_THROW accepts it, and the check that path does not exist holds as well, so this part passes. With the message compared, the network error's text differs from the core's text and the test fails there. With the intended body, the core's text arrives and both forms pass.

If update throws nothing, the test must still fail, so ADD_FAILURE follows the call. I prefer it to FAIL because EXPECT_THROW also lets the test continue, and the state of the file is useful to see in that case. An exception of another type is no longer caught at these places, but it still fails the test through GoogleTest's own handling. The file checks after both calls stay as they are, and no application code has to change.

@@ -120,7 +120,14 @@
     Profile good = runTask(ProfileUpdate::update(profileAt("/good"), true, &cloud, *controller));
     // The id stays the same, so this update aims at the very file that holds the good document.
     good.url = subscriptions.baseUrl() + "/bad";
-    EXPECT_THROW(runTask(ProfileUpdate::update(good, true, &cloud, *controller)), AppError);
+    // Any failing step throws AppError, a broken download included. The core's own text shows that
+    // the document arrived and was judged, so the file was really at stake.
+    try {
+        runTask(ProfileUpdate::update(good, true, &cloud, *controller));
+        ADD_FAILURE() << "expected the core to refuse the document";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), "proxy group G: proxy missing not found");
+    }
     EXPECT_EQ(stored(good), kDocument);
 
     // Bytes that are not UTF-8 never reach the core or the disk.
@@ -235,7 +242,14 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 
     subscriptions.setResponse("/later", answer("proxy-groups:\n  - {name: G, proxies: [missing]}\n"));
-    EXPECT_THROW(runTask(ProfileUpdate::update(profile, true, &cloud, *controller)), AppError);
+    // The text pins the failure to the core's refusal. A download that failed would leave no file
+    // either, but it would say nothing about a refused document.
+    try {
+        runTask(ProfileUpdate::update(profile, true, &cloud, *controller));
+        ADD_FAILURE() << "expected the core to refuse the document";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), "proxy group G: proxy missing not found");
+    }
     EXPECT_FALSE(QFileInfo::exists(path));
 
     subscriptions.setResponse("/later", answer(kDocument));
